When the skin or the interface language changes, every open editor rebuilds its controls, also when the change was made in another instance. The user then loses their place. The macro map falls back to the modulator view, the output meter forgets its highest peak and clip light, an open guide or About card closes, and a parameter control loses the keyboard focus. A control held with the mouse is deleted during the drag.

After such a change these should be as they were, with the guide reopened at its top. The timer should not rebuild the editor while a mouse button is held in it.

The timer tick compares getSkinGeneration and getLanguageGeneration with the values it saw last and calls rebuildInterface when either differs. rebuildInterface detaches the children of the canvas, and the editor's design is to throw all its controls away and build them again. That is a sound way to apply new colours and texts. Its cost is that any state living only inside a control goes with that control.

Some state survives because it belongs to the editor or the processor. The page is the obvious case: currentPage is a member, and showPage(currentPage) puts it back at the end of the rebuild. The things that the user loses have no such member. They live in ModulePages, LevelMeter, the overlays and JUCE's focus handling, and the present code reads none of them before the rebuild.

The macro map is the clearest example. ModulePages starts with macrosShown false, and only setMacrosShown changes it. Suppose the user is on MOTION with the macro map open and picks another skin. Today the new ModulePages reports false from areMacrosShown, so page 3 returns with the modulators. With the state carried over, areMacrosShown is true before the change and true after it.

The output meter loses more. A LevelMeter starts with maxPeak 0.0f and clip false. Take a meter that has gathered a maxPeak of 1.2f and shows the clip light. After a rebuild the new meter begins at 0.0f, although nobody clicked to reset it. The clip light may go out as well, because the meter probably consumes the clipLatch it shares with the processor. With the reading copied across, the new meter holds 1.2f and true. A peak reading is meant to last until it is reset, so losing it to a colour change is simply wrong.

An open guide or About card closes, because the new overlays start hidden. The focus goes too, because JUCE takes it away from a component that is removed from its parent. Someone who works with Tab and the focus frames then has to walk back to the control they were on.

What makes all this more than a small nuisance is that the generations are compared in each editor's own timer. A skin chosen in one instance therefore rebuilds the editors of the others as well. The user may be dragging a knob in one editor while the difference is found, and the knob is then deleted under the mouse.

I considered updating the existing controls in place instead of rebuilding. That would need every control to reread its texts and colours, which is a far larger change across many classes. Keeping the rebuild and carrying a small record across it fits the present design. I also prefer one record taken at one moment to new editor members that would mirror the state of each control, since mirrors have to be kept in step all the time and the record only has to be right once.

The record can be built from accessors that already exist: getModulePages, getOutputMeter, getHelpOverlay, getAboutOverlay and getControlsById are public, and LevelMeter's readings are public fields. So the helper types and functions can stay in an unnamed namespace in this source file, and nothing in the class declaration has to change. The record must hold values and parameter ids only. A pointer to any control would dangle as soon as the old interface is deleted.

The order of restoring matters. The macro map has to be set before showPage(currentPage), because showPage lays out the sections and updates the backdrop for whatever the module pages show. The meter reading can go in at the same point, before the first tick of the new meter. The focus has to wait until after showPage, because a control can only take it once its page is visible. The overlays come last, so that a reopened guide lies over a finished page and can take the focus itself if it wants to.

For the focus I look first through the editor's own registered controls and then through the parameter ids of each module. The same parameter may have a control on the main view and another on a module page, so the record keeps the page beside the id. I use hasKeyboardFocus(true), because the component that really holds the focus may be a child of the registered control. Module controls are probably registered under their parameter id; where find returns null, the focus stays where JUCE left it, as today.

Taking the focus back needs care in one respect. JUCE asserts in grabKeyboardFocus when the component is not showing, so the control is asked for isShowing first. An editor that did not have the focus records nothing and grabs nothing for a control, so a change made in one instance does not pull the focus to a knob in another.

The guide cannot return to the same scroll position in a sensible way, since a language change replaces its text and a character position means nothing in the new one. Opening it at the top is predictable, and it shows the text of the new language, because the guide is read again at every opening. I leave the update overlay alone: it owns its check and download flow, and a record of what is on screen is the wrong place to deal with that.

For the drag, the timer can wait while isMouseButtonDown(true) holds for the editor. After the constructor, the seen generations are only written inside the branch that rebuilds, so a postponed change still shows as a difference on each later tick and is applied on the first one after the button is released. Ticks are 33 ms apart, so the delay after the release is hardly noticeable. A direct call of rebuildInterface keeps working at once, which matters because callers expect the new controls when it returns.

A test should show the macro map, call rebuildInterface and expect areMacrosShown to be true on the new ModulePages. It should also set maxPeak and clip on the meter and find both on the new one, and it should check that the guide and the About card are visible after a rebuild only if they were before it. An editor with none of this in use should come out of a rebuild as it does today. The focus and drag cases need a real window and a real mouse, so they probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * page, builds and lays out the controls and starts the timer last; the destructor takes back
  * listeners, held notes and the look. Skin, language and bypass changes are found by the timer
  * tick, which compares them with what it last saw. Page changes go through showPage, which stores
- * the page in the processor, where the next editor's constructor reads it.
+ * the page in the processor, where the next editor's constructor reads it. A skin or language
+ * change builds the controls anew; what the user had open or gathered in the old ones is taken
+ * down in a KeptView first and given to the new ones.
  */
 #include "ui/editor/VoskarAudioProcessorEditor.h"
 
@@ -25,8 +27,116 @@
 #include "ui/toolkit/UiSettings.h"
 #include "ui/toolkit/Wheels.h"
 
+#include <optional>
+
 namespace voskar
 {
+
+namespace
+{
+
+// What the output meter has gathered since its last reset. A new meter starts from silence, with
+// no highest peak and the clip light off.
+struct MeterReading
+{
+    explicit MeterReading(const LevelMeter& meter)
+        : maxPeak(meter.maxPeak)
+        , clip(meter.clip)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            level[channel] = meter.level[channel];
+            peakHold[channel] = meter.peakHold[channel];
+            holdTicks[channel] = meter.holdTicks[channel];
+        }
+    }
+
+    void giveTo(LevelMeter& meter) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            meter.level[channel] = level[channel];
+            meter.peakHold[channel] = peakHold[channel];
+            meter.holdTicks[channel] = holdTicks[channel];
+        }
+        meter.maxPeak = maxPeak;
+        meter.clip = clip;
+    }
+
+    float level[2] = {0.0f, 0.0f};
+    float peakHold[2] = {0.0f, 0.0f};
+    int holdTicks[2] = {0, 0};
+    float maxPeak;
+    bool clip;
+};
+
+// The control with the keyboard focus, by its parameter. The page tells a module page's control
+// from one of the main view, as both may serve the same parameter.
+struct FocusPlace
+{
+    static constexpr int mainView = -1;
+
+    juce::String parameterId;
+    int page = mainView;
+};
+
+// What a rebuild must carry over. Values and ids only: every control is gone in between.
+struct KeptView
+{
+    bool macrosShown = false;
+    bool guideOpen = false;
+    bool aboutOpen = false;
+    std::optional<MeterReading> meter;
+    std::optional<FocusPlace> focus;
+};
+
+// Also true when the focus is on a part inside the control.
+bool holdsFocus(const juce::Component* control)
+{
+    return control != nullptr && control->hasKeyboardFocus(true);
+}
+
+std::optional<FocusPlace> findFocus(const VoskarAudioProcessorEditor& editor)
+{
+    for (const auto& [parameterId, control] : editor.getControlsById())
+        if (holdsFocus(control))
+            return FocusPlace{parameterId, FocusPlace::mainView};
+    if (const auto* pages = editor.getModulePages())
+        for (const auto& box : pages->getModules())
+            for (const auto& parameterId : box->parameterIds)
+                if (holdsFocus(pages->find(box->page, parameterId)))
+                    return FocusPlace{parameterId, box->page};
+    return std::nullopt;
+}
+
+KeptView viewOf(const VoskarAudioProcessorEditor& editor)
+{
+    KeptView view;
+    if (const auto* pages = editor.getModulePages())
+        view.macrosShown = pages->areMacrosShown();
+    if (const auto* guide = editor.getHelpOverlay())
+        view.guideOpen = guide->isVisible();
+    if (const auto* about = editor.getAboutOverlay())
+        view.aboutOpen = about->isVisible();
+    if (const auto* meter = editor.getOutputMeter())
+        view.meter.emplace(*meter);
+    view.focus = findFocus(editor);
+    return view;
+}
+
+void restoreFocus(const FocusPlace& place, const VoskarAudioProcessorEditor& editor)
+{
+    juce::Component* control = nullptr;
+    if (place.page == FocusPlace::mainView)
+        control = editor.controlFor(place.parameterId);
+    else if (const auto* pages = editor.getModulePages())
+        control = pages->find(place.page, place.parameterId);
+    // JUCE allows only a component on screen to take the focus.
+    if (control != nullptr && control->isShowing())
+        control->grabKeyboardFocus();
+}
+
+} // namespace
 
 VoskarAudioProcessorEditor::VoskarAudioProcessorEditor(VoskarAudioProcessor& p)
     : juce::AudioProcessorEditor(p)
@@ -201,6 +311,9 @@
 
 void VoskarAudioProcessorEditor::rebuildInterface()
 {
+    // Read while the old controls still live.
+    const KeptView kept = viewOf(*this);
+
     canvas.clearBackdropCache();
     // Counts down because each removal shifts the indices above it. This only detaches the
     // children; their owners below delete them.
@@ -242,10 +355,24 @@
     sendLookAndFeelChange();
 
     buildInterface();
+    // Ahead of showPage, whose layout and backdrop depend on whether the macro map is shown.
+    if (kept.macrosShown && modulePages != nullptr)
+        modulePages->setMacrosShown(true);
+    if (kept.meter.has_value() && outputMeter != nullptr)
+        kept.meter->giveTo(*outputMeter);
     showPage(currentPage);
     // The new knobs carry no badges yet: the next tick writes them all.
     seenLearnChanges = -1;
     seenLearnArmed = -2;
+
+    // The focus needs the page on screen, and the overlays go over the finished page.
+    if (kept.focus.has_value())
+        restoreFocus(*kept.focus, *this);
+    // At the top: a place in the old text means nothing in another language.
+    if (kept.guideOpen && helpOverlay != nullptr)
+        helpOverlay->showGuide(juce::String());
+    if (kept.aboutOpen && aboutOverlay != nullptr)
+        aboutOverlay->show();
 }
 
 void VoskarAudioProcessorEditor::resized()
@@ -281,8 +408,11 @@
 
 void VoskarAudioProcessorEditor::timerCallback()
 {
-    if (getSkinGeneration() != seenSkinGeneration ||
-        getLanguageGeneration() != seenLanguageGeneration)
+    const bool interfaceOutdated = getSkinGeneration() != seenSkinGeneration ||
+                                   getLanguageGeneration() != seenLanguageGeneration;
+    // The change may come from another instance while a control here is being dragged. The rebuild
+    // would delete that control, so it waits for the first tick after the button is released.
+    if (interfaceOutdated && !isMouseButtonDown(true))
     {
         // Noted before the rebuild, so that a change made during it still shows as a difference on
         // the next tick.
